`info`, `library` and the checking pass of `sheet` (when each design gets its own PDF) load their design files one after another, so a folder of several hundred designs keeps one core busy while the others idle. Please let these three load several files at once. `info` and `library` should use the cores the machine has. The checking pass of `sheet` should keep to the limit already set for drawing sheets. What is written to standard output and standard error, its order and the exit status must stay as they are, and memory must not grow with finished `info` text waiting to be written.

Today `infoCommand` creates one `DesignLoader` and walks through `files` with it. Each pass loads a file, calls `computeRatings`, formats a line and writes it. `libraryCommand` does the same with `libraryRow`, and `planSheets` does it with `sheetRefusal`, which loads each design and draws it once on a printer that draws nothing. In all three loops the next file is not opened until the previous one is finished, so the work never occupies more than one core.

Nothing in the work itself requires that order. Each file is loaded into a freshly opened window, and the answer for one file does not depend on another. The contract of `DesignLoader` says that loaders on several threads may share one equipment table, as long as each loader stays on one thread. What does depend on order is the output, together with the bookkeeping in `planSheets` that notices two designs wanting the same PDF.

So I separate the two concerns. Worker threads load files and turn each one into a plain result, and the calling thread collects the results strictly in the files' order and does everything visible with them. A small class template, `OrderedLoads`, holds this. Its `next()` returns the result for the next file and waits if that file is not finished. The three loops keep their shape and ask for a result where they now do the loading.

I consider reusing `drawInProcesses`, which the sheet drawing already relies on. It suits drawing, because each job produces a file and only a failure message has to come back. Here the results are an `info` line or a whole `LibraryRow`, and its callback carries one string, so rows would have to be serialised and parsed again. Threads can hand the objects over directly, and the loader is documented for that use.

Ordering is easiest to see with an example. Take `info` on `a.50`, `b.55` and `c.60`, where `b.55` is damaged. The present loop writes the line for `a.50`, flushes standard output, writes the error for `b.55`, and then writes the line for `c.60`. With four cores the new code starts three threads, one per file, and `c.60` may well finish first. Its text waits in its slot until `a.50` and `b.55` have been handed over, so the streams receive the same text in the same order, including the flush before the error.

Memory needs a bound. One `info --json` line contains the whole state of a design, and if the first file is slow the workers could otherwise finish hundreds of dumps that nobody can write yet. A worker therefore takes a file only while it lies less than `ahead_` places beyond the one due next, and `ahead_` is four files per thread. With 100 files and eight threads, the files at indexes 0 to 31 may be taken at once, and index 32 waits until the first result has been given out. The file due next is always inside that range, so the limit cannot cause a deadlock.

Exceptions need care, because one that leaves a thread's function terminates the process. Today anything unexpected thrown while a file is read leaves the command at that file, after the earlier lines have been written. To keep that, a worker stores the exception in the file's slot, and `next()` rethrows it when that file's turn comes. The destructor then sets `stopped_`, wakes the waiting workers and joins them, so leaving the loop early does not leave a thread behind.

Starting threads can fail as well. If the system refuses one, the constructor keeps those already running, and they share the files. If none started, or if only one thread is wanted, `next()` loads the file itself with a loader of its own. A single file and a machine with one core therefore take the same sequential path as now, without creating a thread. `hardware_concurrency` may also answer 0, which I treat as one core.

For `sheet` the limit should not be the number of cores. `SheetTargets::processes` already says how many sheets may be drawn at once, and the tool derives it from the cores unless `--jobs` says otherwise. Someone who asks for one job should not find eight threads checking designs, so `planSheets` passes that same number on. Its default of 1 keeps the check on the calling thread.

There is one trap in `sheet`. `drawInProcesses` must be called before the process holds anything a fork cannot carry, and its header names threads. The `OrderedLoads` object is local to `planSheets`, so its threads are joined before that function returns and before the first fork. I put a comment at the call in `writeSheetFiles`, since moving the object out to a wider scope would look harmless and would break this.

The rest of `planSheets` stays on the calling thread. The `written` set that detects two designs sharing a sheet depends on the files' order, because the first file gets the sheet and the second gets the message; the question whether a PDF may be written does not, but it is asked in the same loop just before. Only the refusal comes from the workers. The threads need the equipment table for their loaders, so `SheetRun` carries a reference to it, and `sheetCommand` supplies it.

I leave `--one-file` alone. A page of the book is drawn from the design that has just been loaded in `run.loader`, and the pages go into one document in order, so a result computed by another thread's loader would not spare that load. The checking pass for separate PDFs is different, because each sheet is loaded afresh when it is drawn anyway.

What I still have to check is that the functions now running on workers keep no unguarded static state. These are `computeRatings`, `stateDump` and `drawRecordSheet`, along with the name step before a sheet. They work on the loader's own editor and probably share only constant tables, and the design library's rows are documented as being built from a loader in the same way. A run under a thread sanitizer is the right way to confirm it.

Tests should pin down the equivalence. `info` in its plain, CSV and JSON forms, over a folder of several dozen designs with a few damaged ones in between, should give the same text on both streams and the same status as loading the files one by one. `library` needs the same comparison, with its errors in file order and its rows sorted as before. For `sheet`, a run with `processes` set to 4 should report the same refusals in the same order as a run with 1, including two designs of one file name from different folders.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "database/binary_database.h"
 #include "files/design_commands.h"
@@ -132,6 +139,133 @@
 
 namespace {
 
+// The threads `info` and `library` load design files on: one per core.
+int coreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How far loading may run ahead of the file whose result is due, in files per thread:
+// enough to keep every thread busy past a slow file, few enough that finished results
+// (a whole state dump each for `info --json`) do not pile up.
+constexpr std::size_t filesAheadPerThread = 4;
+
+// Many design files read on several threads, their results given out in the files'
+// order. Each thread has a loader of its own; the loaders share the equipment table,
+// which they only read. `read` runs on those threads and must touch nothing but its
+// loader; whatever has an order (the output, the exit status) belongs to the caller of
+// next(). The threads have ended when the object is gone.
+template <typename Result>
+class OrderedLoads {
+public:
+    using Read = std::function<Result(DesignLoader&, const fs::path&)>;
+
+    // The table and the files must outlive the object. With one thread, or one file, no
+    // thread is started and next() reads the files itself.
+    OrderedLoads(const EquipmentTable& table, fs::path programFolder,
+                 const std::vector<fs::path>& files, int threads, Read read)
+        : table_(table),
+          programFolder_(std::move(programFolder)),
+          files_(files),
+          read_(std::move(read)),
+          slots_(files.size()) {
+        const std::size_t wanted =
+            std::min(files.size(), static_cast<std::size_t>(std::max(1, threads)));
+        if (wanted < 2) return;
+        ahead_ = wanted * filesAheadPerThread;
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those started read the files, and
+            // next() does when there are none.
+        }
+    }
+
+    ~OrderedLoads() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        roomAhead_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    OrderedLoads(const OrderedLoads&) = delete;
+    OrderedLoads& operator=(const OrderedLoads&) = delete;
+
+    // The result of the next file, waited for when it is not there yet; to be called at
+    // most once for each file. What reading the file threw is thrown here, in its turn.
+    Result next() {
+        if (threads_.empty()) {
+            if (!ownLoader_) ownLoader_.emplace(table_, programFolder_);
+            return read_(*ownLoader_, files_[given_++]);
+        }
+        std::unique_lock lock(mutex_);
+        resultReady_.wait(lock, [this] { return slots_[given_].ready; });
+        Slot slot = std::move(slots_[given_]);
+        ++given_;
+        lock.unlock();
+        roomAhead_.notify_one();
+        if (slot.thrown) std::rethrow_exception(slot.thrown);
+        return std::move(*slot.result);
+    }
+
+private:
+    // What came of one file: its result, or what reading it threw.
+    struct Slot {
+        bool ready = false;
+        std::optional<Result> result;
+        std::exception_ptr thrown;
+    };
+
+    // One thread: takes the first file no thread has taken, as long as it is not too far
+    // ahead of the one due, until there are none left.
+    void work() {
+        std::optional<DesignLoader> loader;
+        for (;;) {
+            std::size_t n = 0;
+            {
+                std::unique_lock lock(mutex_);
+                roomAhead_.wait(lock, [this] {
+                    return stopped_ || taken_ == files_.size() || taken_ < given_ + ahead_;
+                });
+                if (stopped_ || taken_ == files_.size()) return;
+                n = taken_++;
+            }
+            Slot slot;
+            try {
+                if (!loader) loader.emplace(table_, programFolder_);
+                slot.result.emplace(read_(*loader, files_[n]));
+            } catch (...) {
+                slot.thrown = std::current_exception();
+            }
+            slot.ready = true;
+            {
+                const std::lock_guard lock(mutex_);
+                slots_[n] = std::move(slot);
+            }
+            resultReady_.notify_one();
+        }
+    }
+
+    const EquipmentTable& table_;
+    const fs::path programFolder_;
+    const std::vector<fs::path>& files_;
+    const Read read_;
+    std::size_t ahead_ = 0;                  // set before the first thread starts
+    std::optional<DesignLoader> ownLoader_;  // next()'s, where no thread was started
+
+    std::mutex mutex_;  // guards everything below but threads_
+    std::condition_variable resultReady_;
+    std::condition_variable roomAhead_;
+    std::vector<Slot> slots_;  // one per file
+    std::size_t taken_ = 0;    // the files a thread has taken
+    std::size_t given_ = 0;    // the files whose results next() has given out
+    bool stopped_ = false;
+
+    std::vector<std::thread> threads_;
+};
+
 // A printer that draws nothing: the sheet is drawn on it first, so that a design whose
 // sheet a rule refuses (a halt) is skipped before a PDF or a book's page is begun.
 class NoPrinter : public SheetPrinter {
@@ -152,28 +286,45 @@
 
 }  // namespace
 
+namespace {
+
+// What `info` says about one file, without the line's end: the design's line for
+// standard output, or for a file that did not load the error line.
+struct InfoResult {
+    std::string text;
+    bool loaded = false;
+};
+
+InfoResult readInfo(const BatchOptions& o, DesignLoader& loader, const fs::path& file) {
+    if (const auto failure = loader.load(file)) return {file.string() + ": " + *failure, false};
+    WindowEditor& editor = loader.editor();
+    computeRatings(editor.design, editor.table);
+    if (o.json) return {json::dump(jsonEntry(file, editor)), true};
+    if (o.csv) return {csvRow(file, editor.design), true};
+    return {infoLine(file, editor.design), true};
+}
+
+}  // namespace
+
 int infoCommand(const BatchOptions& o, std::ostream& out, std::ostream& err) {
     const std::optional<EquipmentTable> table = openTable(o, "info", err);
     if (!table) return status::unreadable;
     bool failed = false;
     const std::vector<std::filesystem::path> files = expandDesignFiles(o.files, err, failed);
-    DesignLoader loader(*table, o.folders.user);
+    OrderedLoads<InfoResult> loads(*table, o.folders.user, files, coreCount(),
+                                   [&o](DesignLoader& loader, const fs::path& file) {
+                                       return readInfo(o, loader, file);
+                                   });
     if (o.csv) out << csvHeader() << '\n';
-    for (const std::filesystem::path& file : files) {
-        if (const auto failure = loader.load(file)) {
-            out.flush();
-            err << file.string() << ": " << *failure << '\n';
-            failed = true;
-            continue;
-        }
-        WindowEditor& editor = loader.editor();
-        computeRatings(editor.design, editor.table);
-        if (o.json)
-            out << json::dump(jsonEntry(file, editor)) << '\n';
-        else if (o.csv)
-            out << csvRow(file, editor.design) << '\n';
-        else
-            out << infoLine(file, editor.design) << '\n';
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const InfoResult result = loads.next();
+        if (result.loaded) {
+            out << result.text << '\n';
+            continue;
+        }
+        out.flush();
+        err << result.text << '\n';
+        failed = true;
     }
     out.flush();
     return failed ? status::someFailed : status::done;
@@ -244,6 +395,7 @@
 struct SheetRun {
     const BatchOptions& o;
     const SheetTargets& targets;
+    const EquipmentTable& table;
     std::ostream& err;
     const std::vector<fs::path>& files;
     DesignLoader& loader;
@@ -293,16 +445,20 @@
     }
 }
 
-// Every file checked in order and its sheet's file settled, before anything is drawn:
-// what is said about each file, and the files whose sheets are drawn (`drawn`, in order).
+// Every file checked and its sheet's file settled, before anything is drawn: what is said
+// about each file, and the files whose sheets are drawn (`drawn`, in order). The designs
+// are checked on as many threads as processes may draw later; the sheets' files are
+// settled here in the files' order, since the first of two files gets a shared sheet.
 std::vector<SheetPlan> planSheets(SheetRun& run, std::vector<std::size_t>& drawn) {
     std::vector<SheetPlan> plans(run.files.size());
     std::set<fs::path> written;
+    OrderedLoads<std::optional<std::string>> refusals(
+        run.table, run.o.folders.user, run.files, run.targets.processes, sheetRefusal);
     for (std::size_t n = 0; n < run.files.size(); ++n) {
         const std::filesystem::path& file = run.files[n];
         SheetPlan& plan = plans[n];
         if (run.progress()) plan.said = run.progressLine(n);
-        if (const auto refused = sheetRefusal(run.loader, file)) {
+        if (const auto refused = refusals.next()) {
             plan.said += file.string() + ": " + *refused + '\n';
             continue;
         }
@@ -323,11 +479,12 @@
     return plans;
 }
 
-// A PDF file of each sheet: every file is checked first, in order, and its sheet's file
-// settled; then the sheets are drawn, on several processes where there are several
+// A PDF file of each sheet: every file is checked first, on several threads, and its
+// sheet's file settled; then the sheets are drawn, on several processes where there are several
 // cores. What is said about each file comes in the files' order either way.
 void writeSheetFiles(SheetRun& run) {
     std::vector<std::size_t> drawn;  // the files whose sheets are drawn, in order
+    // The checking threads end with planSheets: drawInProcesses forks, and must find none.
     const std::vector<SheetPlan> plans = planSheets(run, drawn);
     std::size_t told = 0;  // the files whose lines have been written to err
     auto tellUpTo = [&](std::size_t end) {
@@ -378,7 +535,7 @@
     if (!outputsReady(o, files, err)) return status::someFailed;
     if (o.paper && targets.paper) targets.paper(*o.paper);
     DesignLoader loader(*table, o.folders.user);
-    SheetRun run{o, targets, err, files, loader, failed};
+    SheetRun run{o, targets, *table, err, files, loader, failed};
     if (o.oneFile)
         writeBook(run);
     else
@@ -410,10 +567,10 @@
         const std::vector<fs::path> inFolder = libraryFiles(place);
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
-    DesignLoader loader(*table, o.folders.user);
+    OrderedLoads<LibraryRow> loads(*table, o.folders.user, files, coreCount(), libraryRow);
     std::vector<LibraryRow> rows;
     for (const fs::path& file : files) {
-        LibraryRow row = libraryRow(loader, file);
+        LibraryRow row = loads.next();
         if (!row.loaded()) {
             err << file.string() << ": " << *row.failure << '\n';
             failed = true;
